Quiet passages in an audio segment are drawn as a flat line, exactly like silence, because any peak under 1/127 of full scale (about -42 dBFS) is reduced to 0. Someone trimming a soft intro or a fade cannot see where the sound starts. Peaks from about -60 dBFS upwards should show at least the smallest deflection. Fainter residue should stay flat, and louder peaks should keep their present values.

Each window's minimum and maximum pass through valueOf before they are packed. For float, valueOf multiplies by 127 and converts to int64_t, which truncates towards zero. The int32_t version does the same with an integer division by 16777216. Any extreme smaller in magnitude than 1/127 of full scale therefore becomes 0, so a window of soft sound yields the same pair as a window of zeros. That information is lost here, and whatever draws the line cannot get it back from the packed pair.

I want a nonzero step for soft but real sound without disturbing anything else. Rounding to nearest instead of truncating would shift many louder values by one, and it would still lose everything under half a step. Treating every nonzero sample as visible goes too far the other way: a float reverb tail can hold tiny nonzero values for a long time, and dither would turn a silent 16-bit passage into a band. A floor at 1/1000 of full scale, which is -60 dBFS, separates the two cases reasonably well. It sits well below the 1/127 step and above that kind of residue.

The floor has to be expressed in each format's own units, because the comparison must use the sample before it is scaled down. That gives 0.001f for float, 16778 for 8.24 and 33 for int16_t, the integers rounded up from a thousandth of full scale. For int8_t one unit is already a whole step, so its floor is 1 and its results do not change. I leave valueOf alone and put a small template, drawnValueOf, on top of it. It returns the result of valueOf whenever that is nonzero, and only otherwise looks at the floor. Both places that pack a pair have to use it, the one inside the loop and the one for the unfinished last window. Otherwise the final column of a soft segment could still go flat.

Take a float window whose extremes are -0.005 and 0.005. Times 127 these are -0.635 and 0.635, so today the pair is 0 and 0; with the floor it is -1 and 1. An 8.24 maximum of 100000 scales to about 0.76, which gives 0 today and 1 afterwards. A float maximum of 0.0005 lies under the floor and stays 0, and a sample of 0.5 still gives 63. The mapping never decreases as the sample rises, so the minimum cannot end up above the maximum. An exact zero stays 0, which also keeps frames that read as silence flat.

A test should pin values just above and just below the floor, in both signs, for the float, 8.24 and 16-bit reducers, plus one louder value that must not move. It should also use a frame count that leaves an unfinished window, so that both packing places are covered. The pair keeps its format and its +-127 scale, so KRAudioSegmentDrawer, which calls the reducers, should need no change.

@@ -22,6 +22,30 @@
 int8_t valueOf(int32_t v) { return clamped(int64_t(v) * 127 / 16777216); }
 // Limiting to +-1e6 before the integer conversion keeps huge values within int64's range.
 int8_t valueOf(float v) { return clamped(int64_t(std::clamp(double(v) * 127, -1e6, 1e6))); }
+
+// The quietest sample still drawn as sound: 1/1000 of full scale (-60 dBFS), rounded up to a
+// whole unit in the integer formats. One unit of int8_t is a whole step of the scale already.
+constexpr int8_t quietestDrawn(int8_t) { return 1; }
+constexpr int16_t quietestDrawn(int16_t) { return 33; } // of 32767
+constexpr int32_t quietestDrawn(int32_t) { return 16778; } // of 16777216
+constexpr float quietestDrawn(float) { return 0.001f; }
+
+// valueOf truncates anything under 1/127 of full scale (-42 dBFS) to 0, the value of silence.
+// Sound between that and quietestDrawn keeps one step of its sign, so that a soft passage is
+// told from silence; what is quieter still (dither, the end of a decay) stays 0.
+// Example: 0.005f maps to 1, -0.005f to -1, and 0.0005f to 0.
+template <class T>
+int8_t drawnValueOf(T v)
+{
+    const int8_t value = valueOf(v);
+    if (value != 0)
+        return value;
+    if (v >= quietestDrawn(v))
+        return 1;
+    if (v <= -quietestDrawn(v))
+        return -1;
+    return 0;
+}
 
 template <class T>
 void reduce(const void* samples, int64_t frameCount, int64_t s, int64_t c, int64_t n, KRAudioCacheLine& line)
@@ -55,13 +79,13 @@
         if (counter < n) {
             ++counter;
         } else {
-            line.appendSample(KRAudioCacheLine::pack(valueOf(minimum), valueOf(maximum)));
+            line.appendSample(KRAudioCacheLine::pack(drawnValueOf(minimum), drawnValueOf(maximum)));
             counter = 0;
             minimum = maximum = v;
         }
     }
     if (counter > 0)
-        line.appendSample(KRAudioCacheLine::pack(valueOf(minimum), valueOf(maximum)));
+        line.appendSample(KRAudioCacheLine::pack(drawnValueOf(minimum), drawnValueOf(maximum)));
 }
 
 } // namespace
